The documents worker tests check mostly the answer code of a refused or failed command and say little about what it leaves behind. Several look at the document slot but not at the open-document type in the device status, and none compares the status and shift records before and after. A sale's reported state is checked only with one item, and a printer that never answers is not tried. Please cover these consequences: refused opens, failed elements, cancelled sales, a growing sale and a silent printer, without weakening existing checks. Hosts rely on that state after an error.

The answer code is only half of what a host needs from a refused or failed command. It also needs the register to be in a known state afterwards, and that is where these tests are thin. The open document lives in a process-wide slot, and the device status carries a separate copy of its type. documentOpen() reads only the slot, because it asks command 176 and compares the code with 29.

The two places can therefore disagree without a test noticing. After the bad cashier headers, after the first paper-out open and after a printer error on an element, the present lines assert EXPECT_FALSE(documentOpen()) and stop there. If the worker emptied the slot but left openDocType() at 3, those checks would still pass, while a host reading the status would believe that a receipt is open.

I want one question that covers both places, so I add noDocument(). It returns an AssertionResult and succeeds only when command 176 answers 29 and the mirrored type is 0. I prefer that to a void helper with two EXPECT lines inside, because a failure is then reported at the line of the calling test, and the message carries both values. documentOpen() stays as it is, since some tests still ask the positive question.

The second gap is the rest of the status. The header offers statusBytes() and cycleBytes(), which are copies of both records as the host receives them. Concatenating them gives a snapshot that covers flags, receipt number, free capacity and cash in the drawer at once. Comparing the fields one by one would be longer, and it would miss a field that nobody thought of. The price is a less readable failure message, which I accept because the trace names the case.

The snapshot has to be taken at the right moment. In the loop over the status conditions it belongs after c.state(), because that function deliberately breaks the status. In the loop over failed elements it belongs before openSale(), because opening changes the mirrored type, and the claim is that dropping the document brings the records back to where they were before the sale.

The status conditions also deserve a check on the printer. A refused case should send it nothing, but an accepted case earlier in the same loop has printed an opening. I therefore call printed() before each command to discard older output and compare with an empty string only in the refused branch. In the accepted branch I compare openDocType() with documentTypeOf(c.code), so a deposit opened by 162 must be mirrored as the type that the command table gives it.

The state answer is checked today with a literal for one sale: type 3, operation 0, receipt 1, one item and 4500 kopecks. I move that layout into saleState(), which takes the number of items and the total, so that other tests can state it in one line. For one item and 4500 it builds the same bytes as the present lines: 03 00 01 00 01 00, followed by 4500 as eight little-endian bytes.

With that helper a growing sale is easy to follow. A freshly opened sale should report zero items and a total of 0. After ХЛЕБ at 4500 it should report one item and 4500, and after МОЛОКО at 8950 two items and 13450. The count bytes are then 02 00 and the total begins with 8A 34. The present lines stop at one item, so a worker that kept only the last item's price would pass them; under the new lines it would report 8950 and fail.

The second open of a shift close shows the same weakness from another side. Today both refusals answer 28 and only the mirrored type is read afterwards. I also ask for the state, which must still be the single byte 02, and check that the printer received nothing. A sale with an item in it is the stronger subject, so a separate test sends it several refused commands: opens that answer 28, a wrong password with 18, a short header with 19 and the unknown code 23 with 10. After each one the sale must still report one item and 4500, and at the end it must accept another item.

Failed elements are the opposite case, because there the document is meant to go. Each of those cases currently fails on an empty sale. I give the sale one accepted item first, so that the drop is tested on a document with content. The expected codes do not depend on that item: an element cut short is still 22, an unknown tag is still 34 and section 21 is still 43.

Cancelling needs a test of what the next sale inherits. I open a sale, add an item, cancel it and require the records to equal the snapshot from before the opening. The sale opened next must report zero items, a total of 0 and receipt number 1 again, because the worker's header describes the status as updated when a close command has had the document stored. A following item at 8950 must then give exactly 8950, not 13450.

The silent printer is a different failure from paper out. The link's header names 53 for no answer and keeps a separate flag, kPrinterSilent, and the scripted printer plays silence when its script returns an empty string. I test it at the opening check and on tag 11021, which prints no line and so only has the status requested. I avoid silence on an item that prints, because a failed checked print resets the printer and asks up to ten more times, which would probably make the test slow for little gain.

Even the two silent cases cost some real time. The fixture's empty pause removes the waits between attempts but not the serial read timeout, which the link's header gives as 200 ms, with up to five attempts per status query. That is probably about a second for each case, which I find acceptable for behaviour that nothing else here exercises. Between them the printer answers again, link_.status() must return 0 and the flag must be cleared, so the second case starts from a healthy line.

All of this stays in the tests and asks nothing new of the worker. The point to watch is that no existing assertion gets weaker. Wherever EXPECT_FALSE(documentOpen()) gives way to noDocument(), the slot is still checked through code 29 and the mirrored type is checked as well. The former equality between documentOpen() and c.expected == 0 becomes two branches that assert the same thing and more.

@@ -62,6 +62,17 @@
   c.number = number;
   c.rights = rights;
   return c;
+}
+
+// What command 176 answers for an open sale that is the first receipt of the shift: type 3, sale,
+// receipt 1, then the number of items and their total in kopecks.
+std::string saleState(uint8_t items, uint64_t total) {
+  // The explicit length keeps the zero bytes, at which a plain literal would end.
+  std::string state("\x03\x00\x01\x00", 4);
+  state += static_cast<char>(items);
+  state += '\0';  // the high byte of the item count
+  putFixed64(&state, total);
+  return state;
 }
 
 // Each command runs on a new worker, and the open document outlives it in static state. That is
@@ -126,6 +137,19 @@
   // be asked before printed() without disturbing its result.
   bool documentOpen() { return run(176).code != 29; }
 
+  // Whether no document is open by both places that tell: the slot, which command 176 reads, and
+  // the type mirrored in the device status, which the host reads.
+  ::testing::AssertionResult noDocument() {
+    const int code = run(176).code;
+    const int mirrored = FrStatus::openDocType();
+    if (code == 29 && mirrored == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command 176 answers " << code << ", the status shows type " << mirrored;
+  }
+
+  // The device status and the shift record as the host receives them, to compare before and after.
+  static std::string records() { return FrStatus::statusBytes() + FrStatus::cycleBytes(); }
+
   // What the printer received since the last call.
   std::string printed() {
     // The printer's record holds everything since the start, and seen_ marks where the last call
@@ -183,8 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = records();
     EXPECT_EQ(run(21, c.payload).code, c.code);
-    EXPECT_FALSE(documentOpen());
+    EXPECT_TRUE(noDocument());
+    EXPECT_EQ(records(), before);
   }
   EXPECT_EQ(printed(), "");  // refused before the printer is asked
 }
@@ -303,8 +329,19 @@
     // Command 21 takes an operation byte after the header, here 0 for a sale; the other commands
     // get the header alone.
     const std::string openData = c.code == 21 ? std::string(1, '\0') : std::string();
+    // Discards what an accepted case before this one has printed.
+    printed();
+    const std::string before = records();
     EXPECT_EQ(run(c.code, header(admin) + openData).code, c.expected);
-    EXPECT_EQ(documentOpen(), c.expected == 0);
+    if (c.expected == 0) {
+      EXPECT_TRUE(documentOpen());
+      EXPECT_EQ(FrStatus::openDocType(), DocumentsWorker::documentTypeOf(c.code));
+    } else {
+      // Refused from the status alone: nothing is changed and the printer is not asked.
+      EXPECT_TRUE(noDocument());
+      EXPECT_EQ(records(), before);
+      EXPECT_EQ(printed(), "");
+    }
     DocumentsWorker::resetOpenDocument();
   }
 }
@@ -322,7 +359,9 @@
   // One document at a time, whatever its type.
   EXPECT_EQ(run(19, header(cashier_)).code, 28);
   EXPECT_EQ(run(162, header(cashier_)).code, 28);
-  // The two refused opens leave the first document in place.
+  // The two refused opens leave the first document in place and send the printer nothing.
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(run(176), (testing::Answer{0, "\x02"}));
   EXPECT_EQ(FrStatus::openDocType(), 2);
 }
 
@@ -340,7 +379,8 @@
   // The printer reports paper out when asked before the document is made.
   printer_.answerAlways('\x0C');
   EXPECT_EQ(run(21, header(cashier_) + '\0').code, 54);
-  EXPECT_FALSE(documentOpen());
+  EXPECT_TRUE(noDocument());
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPaperOut));
   // Printed blocks begin with the preamble, so its absence shows that the open stopped at the
   // status check.
   EXPECT_EQ(printed().find(test::kPrintPreamble), std::string::npos);
@@ -363,6 +403,31 @@
   EXPECT_EQ(FrStatus::openDocType(), 0);
 }
 
+TEST_F(DocumentsWorkerTest, ASilentPrinterFailsTheOpenAndTheElement) {
+  // The printer takes the requests and sends nothing back. The link waits out its read timeouts
+  // here, which the fixture's empty pause does not shorten.
+  const test::ScriptedPrinter::Script silence = [](int) { return std::string(); };
+  printer_.setScript(silence);
+  EXPECT_EQ(run(21, header(cashier_) + '\0').code, 53);
+  EXPECT_TRUE(noDocument());
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+  EXPECT_EQ(printed().find(test::kPrintPreamble), std::string::npos);
+
+  // Once the printer answers again, a document can be opened.
+  printer_.answerAlways('\0');
+  EXPECT_EQ(link_.status(), 0);
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+  EXPECT_EQ(run(19, header(cashier_)).code, 0);
+  EXPECT_TRUE(documentOpen());
+
+  // Tag 11021 prints no line, so the status request alone meets the silence, and the document is
+  // dropped for it.
+  printer_.setScript(silence);
+  EXPECT_EQ(run(7, TlvTag(11021, cp866("Петрова")).serialize()).code, 53);
+  EXPECT_TRUE(noDocument());
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPrinterSilent));
+}
+
 TEST_F(DocumentsWorkerTest, AnAcceptedElementIsPrinted) {
   EXPECT_EQ(run(7, Item{"ХЛЕБ", 4500}.element().serialize()).code, 29);
   openSale();
@@ -373,12 +438,50 @@
   EXPECT_TRUE(bytes.starts_with(test::kPrintPreamble));
   EXPECT_NE(bytes.find(cp866("ХЛЕБ")), std::string::npos);
   EXPECT_TRUE(bytes.ends_with(test::kStatusRequest));
-  // Type 3, sale, receipt 1, one item, 45.00.
-  std::string state("\x03\x00\x01\x00\x01\x00", 6);
-  // The explicit length 6 above keeps the zero bytes, at which a plain literal would end. The
-  // total follows the counts in kopecks, so 45.00 is 4500.
-  putFixed64(&state, 4500);
-  EXPECT_EQ(run(176), (testing::Answer{0, state}));
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(1, 4500)}));
+}
+
+TEST_F(DocumentsWorkerTest, TheStateFollowsTheSaleItemByItem) {
+  openSale();
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(0, 0)}));
+  EXPECT_EQ(run(7, Item{"ХЛЕБ", 4500}.element().serialize()).code, 0);
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(1, 4500)}));
+  EXPECT_EQ(run(7, Item{"МОЛОКО", 8950}.element().serialize()).code, 0);
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(2, 13450)}));
+  // Asking for the state does not change it.
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(2, 13450)}));
+}
+
+TEST_F(DocumentsWorkerTest, ARefusedCommandLeavesTheOpenSaleAsItWas) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    std::string payload;
+    int expected;
+  };
+  // The cashier is checked before the open document, so a bad header answers 18 or 19, not 28.
+  const Case cases[] = {
+      {"second receipt", 21, header(cashier_) + '\0', 28},
+      {"shift close", 19, header(cashier_), 28},
+      {"deposit", 162, header(cashier_), 28},
+      {"wrong password", 21, RegisterFixture::cashierHeader(3, cashier_.password + 1) + '\0', 18},
+      {"header cut short", 21, header(cashier_).substr(0, 4), 19},
+      {"unknown command", 23, "", 10},
+  };
+  openSale();
+  EXPECT_EQ(run(7, Item{"ХЛЕБ", 4500}.element().serialize()).code, 0);
+  printed();
+  const std::string before = records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.code, c.payload).code, c.expected);
+    EXPECT_EQ(run(176), (testing::Answer{0, saleState(1, 4500)}));
+    EXPECT_EQ(records(), before);
+  }
+  EXPECT_EQ(printed(), "");
+  // The sale goes on where it stood.
+  EXPECT_EQ(run(7, Item{"МОЛОКО", 8950}.element().serialize()).code, 0);
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(2, 13450)}));
 }
 
 TEST_F(DocumentsWorkerTest, AnElementThatPrintsNothingStillHasThePrinterAsked) {
@@ -392,7 +495,7 @@
   printer_.answerAlways('\x0C');
   // Paper out drops the document even though this element had nothing to print.
   EXPECT_EQ(run(7, TlvTag(11021, cp866("Сидорова")).serialize()).code, 54);
-  EXPECT_FALSE(documentOpen());
+  EXPECT_TRUE(noDocument());
 }
 
 TEST_F(DocumentsWorkerTest, AFailedElementDropsTheDocument) {
@@ -419,12 +522,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before has dropped its document, so each one opens a sale of its own.
+    // The case before has dropped its document, so each one opens a sale of its own. The sale gets
+    // a good item first, so that a document with content is what the failure drops.
+    const std::string before = records();
     openSale();
+    EXPECT_EQ(run(7, item).code, 0);
     printed();
     EXPECT_EQ(run(7, c.data).code, c.code);
-    EXPECT_FALSE(documentOpen());
-    EXPECT_EQ(FrStatus::openDocType(), 0);
+    EXPECT_TRUE(noDocument());
+    EXPECT_EQ(records(), before);
     // The refusal comes before the printer is involved, so not even a status request is sent.
     EXPECT_EQ(printed(), "");
   }
@@ -437,7 +543,8 @@
   // Set after the sale is open, because opening asks the printer as well and would fail there.
   printer_.answerAlways('\x0C');
   EXPECT_EQ(run(7, Item{"ХЛЕБ", 4500}.element().serialize()).code, 54);
-  EXPECT_FALSE(documentOpen());
+  EXPECT_TRUE(noDocument());
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPaperOut));
 }
 
 TEST_F(DocumentsWorkerTest, CancelDropsTheDocumentAndSaysSo) {
@@ -459,7 +566,24 @@
   // An open or an element answers 54 with the paper out, but a cancel still answers 0, so a host
   // can be rid of a document while the printer is in trouble.
   EXPECT_EQ(run(6).code, 0);
-  EXPECT_FALSE(documentOpen());
+  EXPECT_TRUE(noDocument());
+}
+
+TEST_F(DocumentsWorkerTest, ACancelledSaleLeavesNothingToTheNextOne) {
+  const std::string before = records();
+  openSale();
+  EXPECT_EQ(run(7, Item{"ХЛЕБ", 4500}.element().serialize()).code, 0);
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(1, 4500)}));
+  EXPECT_EQ(run(6).code, 0);
+  EXPECT_TRUE(noDocument());
+  // Only a stored document counts, so the records are those from before the sale.
+  EXPECT_EQ(records(), before);
+
+  // The next sale is receipt 1 again and starts without the cancelled item.
+  openSale();
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(0, 0)}));
+  EXPECT_EQ(run(7, Item{"МОЛОКО", 8950}.element().serialize()).code, 0);
+  EXPECT_EQ(run(176), (testing::Answer{0, saleState(1, 8950)}));
 }
 
 }  // namespace
